The API handler tests can only send requests from one client address, so nothing checks that the wait after wrong tokens applies to a single address. Pin down that another client is still served during that wait, and that its success does not end it.

The ask helper passes the literal "10.0.0.5" to handler.handle, so each request made through it comes from the same client. The token test sends wrong tokens until the right one gets 429 with Retry-After "1", then moves steadyMs on by 1000. Those checks show that a wait exists and that it ends. They do not show whose wait it is: a throttle with one counter for the whole venue would satisfy them just as well, and one person mistyping a token would then lock out everyone. LoginThrottle is documented as counting failures by address, and that is the property I want the handler test to hold.

I make the client a last parameter of ask, with "10.0.0.5" as its default. Existing calls then compile unchanged and still come from the same address, so audit expectations that name it should not be affected. Calling api.handler.handle directly from the test would also work, but it would repeat the request parsing, the callback and the clock handling that ask already does. The handler takes the client as a plain string, so the second client can simply be called "another client". The comment saying that the client address is fixed stops being true, so I reword it.

The new checks belong between the Retry-After check and the steadyMs step, because the first address is still waiting there. At that point GET /api/rooms with the wrong token from "another client" should give 401, as it is that client's first failure, and the same request with bearer should give 200. With a single shared counter, the first of these would give 429 instead. Under the present lines neither request can be expressed through ask, since both would go out as "10.0.0.5".

One more case matters: a success makes the throttle forget an address, and it must forget only the one that succeeded. So after the other client's 200, the default client logs in with the right token again and should still get 429 with Retry-After "1", because steadyMs has not moved. This extra refused login should not lengthen the wait: the earlier refused login is already followed by a 200 after only 1000 ms, so a refusal during the wait evidently does not count as another failure.

@@ -38,9 +38,11 @@
     rig.startOnline();
   }
 
-  // The request's bytes read as the server reads them, then answered.
+  // The request's bytes read as the server reads them, then answered; `client` is the address the
+  // handler is told the request came from.
   HttpResponse ask(const std::string& method, const std::string& target, const std::string& body = "",
-                   std::map<std::string, std::string> headers = {}) {
+                   std::map<std::string, std::string> headers = {},
+                   const std::string& client = "10.0.0.5") {
     headers.emplace("Host", "127.0.0.1:8080");
     std::string bytes = method + " " + target + " HTTP/1.1\r\n";
     for (const auto& [name, value] : headers) bytes += name + ": " + value + "\r\n";
@@ -54,9 +56,9 @@
     // without a content type.
     if (reader.feed(bytes) != HttpRequestReader::Status::Ready) return {reader.refusal().status, "", reader.refusal().reason, {}};
     std::optional<HttpResponse> got;
-    // The answer may come later through the callback, once the simulated processor has acted; the
-    // client address is fixed, which is why audit entries and throttling see 10.0.0.5.
-    handler.handle(reader.request(), "10.0.0.5", [&](HttpResponse r) { got = std::move(r); });
+    // The answer may come later through the callback, once the simulated processor has acted;
+    // audit entries and throttling see `client`, 10.0.0.5 unless the test names another.
+    handler.handle(reader.request(), client, [&](HttpResponse r) { got = std::move(r); });
     // Runs the rig's simulated clock up to 120000 ms for the answer; a timeout fails the
     // expectation and names the target.
     EXPECT_TRUE(rig.clock.advanceUntil([&] { return got.has_value(); }, 120000)) << target;
@@ -211,6 +213,14 @@
   const HttpResponse slowed = api.ask("POST", "/api/login", R"({"token": "correct-horse-battery"})");
   EXPECT_EQ(slowed.status, 429) << "even the right token waits";
   EXPECT_EQ(Api::header(slowed, "Retry-After"), "1");
+  // The wait is that address's alone: another client's tokens are still looked at.
+  const std::string other = "another client";
+  EXPECT_EQ(api.ask("GET", "/api/rooms", "", wrong, other).status, 401);
+  EXPECT_EQ(api.ask("GET", "/api/rooms", "", bearer, other).status, 200);
+  // The other client's success does not end the first one's wait.
+  const HttpResponse still = api.ask("POST", "/api/login", R"({"token": "correct-horse-battery"})");
+  EXPECT_EQ(still.status, 429);
+  EXPECT_EQ(Api::header(still, "Retry-After"), "1");
   // ask moves only the rig's clock, so the handler's own clock is moved here by the one second
   // Retry-After gave, which ends the wait.
   api.steadyMs += 1000;
